The concurrency tests are meant to prove that parallel imports add a list exactly once and that a compaction beside a writer neither loses nor invents rows. Today both compare distinct website numbers instead of stored rows, so a register holding the same row twice passes as correct, and a comment even claims the opposite. Doubled rows are just the damage that racing processes could cause. Please make both tests fail when a number is stored more than once, with the checks they already make kept, and cover the row counting itself with a small test.

StoredNumbers reads web_id from every row of t_webinfo, but it inserts the values into a std::set<std::string>. A set drops the second and any later copy of a value, so its size is the number of distinct numbers and not the number of rows. Both concurrency tests build their conclusions on that size, and neither can notice a row that is stored twice.

The import test shows the mistake most clearly. Its comment says that duplicates collapse in the set and that a size of 2000 therefore means every row is stored exactly once. The first half is true, but it contradicts the second half. If two imports both wrote the list, the table would hold 4000 rows with 2000 distinct numbers, and the check against 2000u would pass. The exit codes are compared with 0, 2, 2 just above, but they only say what each process reported. An import that wrote rows and then exited with 2 would satisfy both checks.

The writer test has the same gap. Suppose the writer reports 0, 1 and 2 as committed and the table ends up holding 0, 1, 1 and 2. At present each reported number is found, committed is 3, the set has 3 elements, and the test passes although one row is doubled. A compaction copying a row twice is the sort of fault this test should catch, and the comment that nothing beyond the committed rows is stored is not justified by a count of distinct values.

I make StoredNumbers return a std::multiset<std::string>, which keeps one entry per row. The header it needs is the one that already provides std::set. The query, the treatment of NULL as an empty string and the integrity result stay as they are. In the example above the multiset has 4 elements against 3 commits, so the size comparison fails, and count for the number 1 gives 2. I therefore compare that count with 1u instead of merely asking whether it is nonzero, so the failure names the doubled number.

For the import test the row count alone is not sufficient. 2000 rows could consist of 1999 distinct numbers with one of them doubled, and the present check on distinct values would reject that. Switching to a multiset and keeping only the size check would loosen the test in this case. A small helper, RepeatedNumbers, returns the numbers that occur more than once, and the test expects that set to be empty. 2000 rows without a repeated number imply 2000 distinct numbers, so the old condition still holds and the doubled list with its 4000 rows now fails.

Another way would be a second query with count(*) beside the set. That would give the total, but it would not say which number is repeated, and the two figures would come from separate reads. Grouping in SQL would name the repeats but needs yet another callback. One container that mirrors the rows answers both questions from a single read. I also leave the import test without a comparison against the exact numbers of the list, because that would add an assumption about how the import stores them, which is not what is wrong here.

The new checks should pass with the program as it stands, since the import test already expects a single successful import and the writer inserts each number once. A failure would point to a real duplicate. In RepeatedNumbers I step from one distinct value to the next with upper_bound, so a number held by three rows is still named once, and an empty multiset gives an empty result. Several NULL numbers would show up as a repeated empty string, which is right for these tests.

Since the fault lies in the measuring code, that code deserves its own test. It creates a small database in scratch_ with a t_webinfo table holding '1', '1' and '2', and expects 3 entries with only "1" repeated. The set would give 2 entries there. I use a plain table instead of the starter register because the real schema might refuse a repeated web_id, which I would have to check, and this test should depend only on the counting.

@@ -110,17 +110,18 @@
     _exit(0);
 }
 
-// Collects every web_id as text, with a NULL becoming an empty string. The result of
-// integrity_check is stored in *integrity; a sound file gives the single row "ok", and when there
-// are several rows the callback keeps the last.
-std::set<std::string> StoredNumbers(const fs::path& database, std::string* integrity) {
+// Collects the web_id of every row as text, with a NULL becoming an empty string; a number that
+// several rows hold is kept once for each of them. The result of integrity_check is stored in
+// *integrity; a sound file gives the single row "ok", and when there are several rows the
+// callback keeps the last.
+std::multiset<std::string> StoredNumbers(const fs::path& database, std::string* integrity) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::set<std::string> numbers;
+    std::multiset<std::string> numbers;
     sqlite3_exec(
         db, "select web_id from t_webinfo",
         [](void* out, int, char** values, char**) {
-            static_cast<std::set<std::string>*>(out)->insert(values[0] ? values[0] : "");
+            static_cast<std::multiset<std::string>*>(out)->insert(values[0] ? values[0] : "");
             return 0;
         },
         &numbers, nullptr);
@@ -133,6 +134,28 @@
         integrity, nullptr);
     sqlite3_close(db);
     return numbers;
+}
+
+// The numbers that more than one row holds, each named once.
+std::set<std::string> RepeatedNumbers(const std::multiset<std::string>& numbers) {
+    std::set<std::string> repeated;
+    for (auto it = numbers.begin(); it != numbers.end(); it = numbers.upper_bound(*it))
+        if (numbers.count(*it) > 1) repeated.insert(*it);
+    return repeated;
+}
+
+// The tests below rest on this count: a number in two rows gives two entries, not one.
+TEST_F(Concurrency, StoredNumbersKeepsOneEntryPerRow) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((scratch_ / "twice.db").c_str(), &db), SQLITE_OK);
+    const char* sql = "create table t_webinfo(web_id text); insert into t_webinfo values('1'), ('1'), ('2')";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    std::string integrity;
+    const std::multiset<std::string> stored = StoredNumbers(scratch_ / "twice.db", &integrity);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(RepeatedNumbers(stored), std::set<std::string>{"1"});
+    EXPECT_EQ(integrity, "ok");
 }
 
 // Three imports of one list at once, readers beside them: the list goes in once, whole, and
@@ -151,9 +174,11 @@
     // Exactly one import exits 0 and two exit 2; the multiset does not care which process won.
     EXPECT_EQ(codes, (std::multiset<int>{0, 2, 2}));
     std::string integrity;
-    // The numbers are kept in a set, so duplicates would collapse; a size of 2000 therefore means
+    // There is one entry per stored row, so 2000 entries without a repeated number mean that
     // every row of the list is stored exactly once.
-    EXPECT_EQ(StoredNumbers(program_ / "db.mdb", &integrity).size(), 2000u);
+    const std::multiset<std::string> stored = StoredNumbers(program_ / "db.mdb", &integrity);
+    EXPECT_EQ(stored.size(), 2000u);
+    EXPECT_EQ(RepeatedNumbers(stored), std::set<std::string>());
     EXPECT_EQ(integrity, "ok");
 }
 
@@ -201,13 +226,13 @@
         close(report[0]);
 
         std::string integrity;
-        const std::set<std::string> stored = StoredNumbers(program_ / "db.mdb", &integrity);
+        const std::multiset<std::string> stored = StoredNumbers(program_ / "db.mdb", &integrity);
         EXPECT_EQ(integrity, "ok");
         std::istringstream lines(reported);
         int committed = 0;
-        // Every number the writer saw committed must be stored.
-        for (std::string number; std::getline(lines, number); ++committed) EXPECT_TRUE(stored.count(number)) << number;
-        // The counts match, so nothing beyond the committed rows is stored either.
+        // Every number the writer saw committed must be stored, and in one row only.
+        for (std::string number; std::getline(lines, number); ++committed) EXPECT_EQ(stored.count(number), 1u) << number;
+        // There are as many rows as commits, so nothing beyond the committed rows is stored either.
         EXPECT_EQ(committed, static_cast<int>(stored.size()));
         EXPECT_GT(committed, 0);
         // Only delete mode must have at least one compaction succeed; under WAL all six may
